The rigid fit tests check the tilt as a ratio, but never the N of 1/N that is reported with it. No non-zero tilt is checked in U.S. units, the direction is only tried between east and south, and a level plane's documented infinity and NaN are not checked. The fit over a problem's loads is tried with one loaded area at a time, so pile groups, the order of the loads and points outside every load go unchecked. Please extend the tests to cover these cases, so that a mistake in the reported figures is noticed.

RigidFit carries more figures than its tests read. The plane test compares the tilt with sqrt(0.3125) / 1000 and the direction with an angle just south of east, and it stops there. The field tiltOneIn, the N of 1/N, is filled by the same fit, yet it is not compared with anything. An engineer usually reads a tilt as 1/500 rather than as 0.002, so the figure most likely to be read is the one without a check.

The first step is therefore to check tiltOneIn wherever a tilt is already known by hand. In the plane test the gradient is sqrt(0.3125) mm per m, so N is 1000 / sqrt(0.3125), about 1788.85. In the clay test the tilt is 0.0005, so N is 2000. Both follow from numbers that those tests already justify, so no new physical argument is needed.

The clay test needs some care with its tolerance. Its settlements come from the engine and carry float rounding, and the tilt is accepted within 1e-9 of 0.0005. That is a relative error of 2e-6, which becomes about 0.004 on an N of 2000. A tolerance of 0.01 covers this and the rounding of the float itself, and it is still far tighter than any mistake in the unit factor would be.

The second gap is the unit system. The plane test works in millimetres per metre, where the gradient is divided by 1000. In U.S. units the gradient is in inches per foot and the factor is 12. Take gradients of 0.375 and 0.5 in per ft: the steepest gradient is 0.625, the tilt is 0.625 / 12, about 0.0521, and N is 19.2. If the factor 1000 were used by mistake, N would come out as 1600. Nothing in the present checks compares such a figure, whereas the new case expects 19.2.

The third gap is the direction, which I can cover with the same planes. The existing check has a positive x gradient and a negative y gradient, so it exercises one quadrant. I take eight planes: towards each of the four axes and one into each quadrant. The plane with gradients -0.375 and -0.5 must point to 233.1301 degrees. An arctangent of the plain quotient would give 53.1301 there, because the two minus signs cancel, and the quadrant tried today would not reveal that.

I want these planes to be exact in binary, so that only the quantities under test are rounded. The corners of a 4 x 2 ft area have their centroid at (2, 1), and gradients of 0.375 and 0.5 are exact floats. With 2 in at the middle, the settlements at the corners stay positive and are exact too. The gradients can then be compared with EXPECT_EQ, as the S.I. plane test probably does already, while the tilt, N and the angle get small tolerances.

A level plane is the special case that the header describes most precisely: N is infinity and the direction is NaN when there is no tilt. A NaN cannot be checked by equality, so it needs std::isnan. I use one settlement of 7.5 at four corners whose centroid is exact, so that the gradients are exactly zero and not merely small. The raft and tank test would not serve for this, because it accepts a tilt anywhere below 1e-9.

I run the level plane in both unit systems and ask for the plane's settlement at (10, -3), well away from the points. A level plane must give 7.5 there as well. This makes the case say something about the plane itself, and it costs one more line.

When there is no plane, the present check reads only the tilt among the figures kept for a fitted plane, and it must be 0. The header says that the settlement at the centre and the gradients are also 0 unless the status is Fitted. I add these three next to the tilt. Someone who prints the gradients without looking at the status should get zeros, not the remains of a division by a determinant that was judged too small.

The last gap is in rigidLoads, which returns every loaded area in input order and then every pile group. A problem with a pile group has to be built for that, and the order has to be checked through kind and index. I do not need the engine here: rigidLoads takes the settlements as a span, so I can give them by hand. That keeps the test quick, and its expected values do not depend on stress distribution.

The problem has an 8 x 8 m footing centred at (10, 10), a 12 m tank at (60, 10) and an 8 x 4 m pile group at (35, 10). Their points are mixed in the list, so an error in mapping indices shows up. The footing dips 0.5 mm per m towards +x, which gives N of 2000 and a direction of 0. The group dips 1 mm per m towards +y, which gives N of 1000 and a direction of 90.

Points that belong to no load get a settlement of 500 mm, so a wrongly included one would spoil the mean as well as the list of indices. One of them stands at (22, 10), between the footing and the group. The other stands at (65, 15), inside the square around the tank but about 7.07 m from its centre, beyond the 6 m radius. The tank has just two points of its own, with 40 and 42 mm. It must therefore report TooFewPoints with a mean of 41, whereas counting the corner point would make three points and a fitted plane.

RigidLoad promises which points lie under a load, but the header says nothing about their order. I therefore sort a copy of the indices before comparing them, which needs the algorithm header. Comparing the list as returned would probably pass as well, but it would fix a detail that the interface leaves open. The points in this test lie clear of the footprints' edges for a similar reason, since this test is about which load a point belongs to.

All of this stays within the tests, and the existing checks remain as they are. I considered adding the new figures to the raft and tank test only, but a plane that is almost level has no stable direction and an enormous N, so nothing useful could be expected there. Small planes with values worked out by hand show a wrong factor, sign or quadrant directly, and a failure then points at the figure that is wrong.

@@ -1,5 +1,6 @@
 #include "differential/RigidFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,38 @@
     // sqrt(0.5^2 + 0.25^2) mm per m, as a ratio; towards the south of east.
     EXPECT_EQ(fit.tilt, static_cast<float>(std::sqrt(0.3125) / 1000.0));
     EXPECT_NEAR(fit.direction, 360.0 - std::atan2(0.25, 0.5) * 180.0 / 3.14159265358979323846, 1e-4);
+    // The N of 1/N, about 1789.
+    EXPECT_NEAR(fit.tiltOneIn, 1000.0 / std::sqrt(0.3125), 1e-2);
+}
+
+TEST(RigidFit, TiltAndDirectionAllRoundInUSUnits) {
+    // Planes with 2 in at the middle of a 4 x 2 ft area, dipping towards each axis and into each
+    // quadrant. The steepest gradient is 0.5 or 0.625 in per ft: 1/24 or 1/19.2.
+    struct Case { float gradientX, gradientY; double oneIn, direction; };
+    const Case cases[] = {
+        {0.5f, 0.0f, 24.0, 0.0},
+        {0.375f, 0.5f, 19.2, 53.1301},
+        {0.0f, 0.5f, 24.0, 90.0},
+        {-0.375f, 0.5f, 19.2, 126.8699},
+        {-0.5f, 0.0f, 24.0, 180.0},
+        {-0.375f, -0.5f, 19.2, 233.1301},
+        {0.0f, -0.5f, 24.0, 270.0},
+        {0.375f, -0.5f, 19.2, 306.8699},
+    };
+    const std::vector<double> x = {0.0, 4.0, 4.0, 0.0};
+    const std::vector<double> y = {0.0, 0.0, 2.0, 2.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        std::vector<float> s;
+        for (std::size_t k = 0; k < x.size(); ++k) s.push_back(static_cast<float>(2.0 + c.gradientX * (x[k] - 2.0) + c.gradientY * (y[k] - 1.0)));
+        const RigidFit fit = fitRigidPlane(x, y, s, 2.0, 1.0, kUnitSystemUS);
+        ASSERT_EQ(fit.status, RigidFitStatus::Fitted);
+        EXPECT_EQ(fit.gradientX, c.gradientX);
+        EXPECT_EQ(fit.gradientY, c.gradientY);
+        EXPECT_NEAR(fit.tilt, 1.0 / c.oneIn, 1e-7);
+        EXPECT_NEAR(fit.tiltOneIn, c.oneIn, 1e-4);
+        EXPECT_NEAR(fit.direction, c.direction, 1e-4);
+    }
 }
 
 TEST(RigidFit, NoneBelowThreePointsOrOnALine) {
@@ -53,7 +86,27 @@
         }
         if (c.status != RigidFitStatus::Fitted) {
             EXPECT_EQ(fit.tilt, 0.0f);
+            EXPECT_EQ(fit.gradientX, 0.0f);
+            EXPECT_EQ(fit.gradientY, 0.0f);
+            EXPECT_EQ(fit.centreSettlement, 0.0f);
         }
+    }
+}
+
+TEST(RigidFit, LevelPlaneHasNoDirection) {
+    // One settlement at all four corners: fitted, but without a tilt, so 1/infinity and no
+    // direction; the plane is as deep away from the points as among them.
+    const std::vector<double> x = {0.0, 4.0, 4.0, 0.0};
+    const std::vector<double> y = {0.0, 0.0, 2.0, 2.0};
+    const std::vector<float> s(x.size(), 7.5f);
+    for (const std::int32_t unitSystem : {kUnitSystemUS, kUnitSystemSI}) {
+        SCOPED_TRACE(unitSystem);
+        const RigidFit fit = fitRigidPlane(x, y, s, 10.0, -3.0, unitSystem);
+        ASSERT_EQ(fit.status, RigidFitStatus::Fitted);
+        EXPECT_EQ(fit.centreSettlement, 7.5f);
+        EXPECT_EQ(fit.tilt, 0.0f);
+        EXPECT_TRUE(std::isinf(fit.tiltOneIn));
+        EXPECT_TRUE(std::isnan(fit.direction));
     }
 }
 
@@ -79,6 +132,66 @@
     area.yLength = yLength;
     area.loading = loading;
     return area;
+}
+
+// The points under a load, ascending: which they are matters, not the order they are listed in.
+std::vector<std::size_t> sortedPoints(const RigidLoad& load) {
+    std::vector<std::size_t> points = load.points;
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+TEST(RigidFit, EveryLoadTakesThePointsUnderIt) {
+    // A footing dipping 0.5 mm per m towards +x, a tank with two points, and a pile group
+    // dipping 1 mm per m towards +y; the points of 500 mm are under none of them.
+    Problem problem;
+    problem.unitSystem = kUnitSystemSI;
+    problem.areas.push_back(rectangle("FTG", 10.0f, 10.0f, 8.0f, 8.0f, 50.0f));
+    problem.areas.push_back(rectangle("TANK", 60.0f, 10.0f, 12.0f, 0.0f, 80.0f));
+    problem.areas[1].shape = kShapeCircle;
+    PileGroup group;
+    group.x = 35.0f;
+    group.y = 10.0f;
+    group.xLength = 8.0f;
+    group.yLength = 4.0f;
+    group.loading = 1000.0f;
+    problem.pileType = PileType::LoadAtUpperDepth;
+    problem.pileGroups.push_back(group);
+    struct Reading { float x, y, settlement; };
+    const Reading readings[] = {
+        {8.0f, 8.0f, 19.0f},   {33.0f, 9.0f, 29.0f},  {12.0f, 8.0f, 21.0f},  {37.0f, 9.0f, 29.0f},
+        {22.0f, 10.0f, 500.0f},  // between the footing and the pile group
+        {12.0f, 12.0f, 21.0f}, {37.0f, 11.0f, 31.0f}, {8.0f, 12.0f, 19.0f},  {33.0f, 11.0f, 31.0f},
+        {65.0f, 15.0f, 500.0f},  // in the square around the tank, outside its rim
+        {58.0f, 10.0f, 40.0f}, {62.0f, 10.0f, 42.0f},
+    };
+    std::vector<float> settlements;
+    for (const Reading& r : readings) {
+        problem.points.push_back({static_cast<std::int32_t>(problem.points.size() + 1), r.x, r.y, 1});
+        settlements.push_back(r.settlement);
+    }
+    const std::vector<RigidLoad> loads = rigidLoads(problem, settlements);
+    ASSERT_EQ(loads.size(), 3u);
+
+    EXPECT_EQ(loads[0].kind, RigidLoadKind::Area);
+    EXPECT_EQ(loads[0].index, 0u);
+    EXPECT_EQ(sortedPoints(loads[0]), (std::vector<std::size_t>{0, 2, 5, 7}));
+    EXPECT_EQ(loads[0].fit.centreSettlement, 20.0f);
+    EXPECT_NEAR(loads[0].fit.tiltOneIn, 2000.0f, 1e-2f);
+    EXPECT_NEAR(loads[0].fit.direction, 0.0f, 1e-4f);
+
+    EXPECT_EQ(loads[1].kind, RigidLoadKind::Area);
+    EXPECT_EQ(loads[1].index, 1u);
+    EXPECT_EQ(sortedPoints(loads[1]), (std::vector<std::size_t>{10, 11}));
+    EXPECT_EQ(loads[1].fit.status, RigidFitStatus::TooFewPoints);
+    EXPECT_EQ(loads[1].fit.meanSettlement, 41.0f);
+
+    EXPECT_EQ(loads[2].kind, RigidLoadKind::PileGroup);
+    EXPECT_EQ(loads[2].index, 0u);
+    EXPECT_EQ(sortedPoints(loads[2]), (std::vector<std::size_t>{1, 3, 6, 8}));
+    EXPECT_EQ(loads[2].fit.centreSettlement, 30.0f);
+    EXPECT_NEAR(loads[2].fit.tiltOneIn, 1000.0f, 1e-2f);
+    EXPECT_NEAR(loads[2].fit.direction, 90.0f, 1e-4f);
 }
 
 TEST(RigidFit, UniformLoadOnUniformSoilDoesNotTilt) {
@@ -153,6 +266,7 @@
     EXPECT_NEAR(fit.gradientX, 0.5f, 1e-6f);
     EXPECT_NEAR(fit.gradientY, 0.0f, 1e-6f);
     EXPECT_NEAR(fit.tilt, 0.0005f, 1e-9f);
+    EXPECT_NEAR(fit.tiltOneIn, 2000.0f, 0.01f);  // the same few parts in 10^6
     EXPECT_LT(std::fabs(std::remainder(fit.direction, 360.0f)), 0.01f);  // towards +x: 0, or just below 360
     // The same fit through the load's footprint: all nine points lie under it.
     const std::vector<RigidLoad> loads = rigidLoads(site, settlements);
